The fragment merge tests leave parts of the number translation unchecked. Nothing exercises Lookup, loading fonts with AddFromList, or two equal fonts or colours inside one fragment. Merging equal character, section and table styles is untested, and so are a styled fragment inserted several times, the same entries listed in another order, table merging through the stream functions, and a fragment that defines two lists. A wrong number there silently gives report text the wrong font, colour, style or list. Please cover these cases with exact expected output and table contents, leaving the existing checks as they are.

The purpose of the merge is that a number in a fragment's body still means the same font, colour, style or list after it lands in a report. When that translation goes wrong, nothing raises an error: the RTF stays well formed and a paragraph simply shows the wrong font or takes another list's numbering. Only exact expectations on the output and on the merged tables can catch that, so I want the tests to state those expectations for the situations they skip today.

The first gap is in TZOVReplTable. The checks just above the font tests call Old2New, which returns the number itself when no pair has it. That makes a number mapped to itself look the same as a number that was never listed. Lookup is the function that tells them apart, since it returns whether a pair exists and passes the new number back through its second parameter.

With the pairs 4 to 4 and 2 to 0, Old2New(4) gives 4 and Old2New(5) gives 5, so those two results cannot show whether a pair exists. Lookup(4, n) must return true with n equal to 4, and Lookup(5, n) must return false. The pair 2 to 0 is there because zero is a valid new number, and a test for existence that relied on a nonzero result would fail on it. I do not check n after a failed Lookup, because the header promises nothing about it.

For fonts, the neighbouring assertions look up an Arial entry by its text and show that letter case matters. They do not load a report list through AddFromList. I give that function three entries with a malformed one in the middle, "{\f Times;}", which has no number. The two good entries must survive with their numbers 3 and 12, and HighNumber must be 12. Placing the bad entry in the middle matters, because at the end it could not reveal a loader that stops at the first failure.

The second font case is two equal fonts inside one fragment. Fonts 0 and 7 are both Alpha and font 3 is Beta, merged into an empty table. Alpha becomes 1, so both 0 and 7 must translate to 1, and Beta becomes 2. A merge that compared new fonts with the report's fonts alone would store Alpha twice and give font 7 the number 2. The present assertions would not notice that, whereas the new ones check both the count and the numbers.

Colours deserve the same treatment, with one extra twist: an entry's index is its colour number, so order carries meaning. I start with the automatic colour and one report colour, then add fragment colours 1 and 3 with the same new value and colour 2 equal to the report's. The expected translations are 1 to 2, 2 to 1 and 3 to 2. The first two cross over, which also catches code that applies the translation twice, because a second pass would turn 1 back into 1. FindNumber gets direct checks as well, including a near miss that must return -1.

For styles, I want a merge of each of the four kinds. The report holds a paragraph, a character, a section and a table style numbered 5 to 8, and the fragment brings the same texts under the numbers 1 to 4. Each must map onto its counterpart, and the table must still hold four entries. Then a genuinely new paragraph style with fragment number 10 must become 9, which shows that the merged styles did not use up numbers.

I deliberately leave one style case out. Two equal styles within the same fragment probably merge too, but a new style waits for CorrectNewStyles before its references are translated, so how such a pair is compared still has to be checked. I also keep `\snext` out of the FindNumber checks, because the exact form its argument takes with that word is open to interpretation. The expectations I do write rest on plain text equality.

At the level of whole insertions, the most common real use is probably one fragment inserted for many records. The test just before this point checks a later fragment that shares a font with an earlier one, and it counts the fonts. It does not compare the colour and style tables. I insert a fragment that uses a style, two fonts, a colour and a character style three times, and compare the three tables with those of a report that received it once. The output is the same each time: `\s8\f6 a\f5\cf2 b{\cs9 c}` inside the outer group.

In the same test I then insert a fragment that lists known entries in a different order. Its font 0 is Beta and its font 1 is Alpha, while its colours 1 and 2 are the new colour and the report's own. The expected output is `{\f5\cf2 a\f6\cf1 b}`, and the tables must not grow. If a translation from the earlier insertion leaked into this one, font 0 would come out as 6 instead of 5.

The stream functions have a test right above, ending with the blanked paragraph mark written as five carriage returns, but its fragment `{\rtf1 a\par }` has no tables. So nothing shows that InsertRtfMemoStream and InsertRtfMemoStreamPar update the report's lists. I run both with the table-bearing fragment head, assert the literal output, and require the same tables as the text form produces. The literal matters, because comparing the two forms with each other would pass if both were wrong in the same way.

The list test covers a fragment with two lists whose overrides are stored in the opposite order. The report starts with LastListId 10 and LastLs 20. List 7 becomes 11 and list 3 becomes 12, while the first override, for list 3 and `\ls2`, takes 21 and the second takes 22. The body `\ls1 a\ls2 b` must therefore read `\ls22 a\ls21 b`. The two lists differ in `\levelnfc`, since identical definitions may well be treated as one list.

I considered folding these into the existing tests as further lines, but those tests carry long sequences whose numbers depend on every earlier step, so each insertion would shift later expectations. Separate tests keep the arithmetic short enough to verify by reading. The one shared piece I want is a small function that compares the font, colour and style lists of two reports, because both the repeated fragment and the stream forms need it, and three separate comparisons give a readable failure.

No production code has to change, and no include either, since the needed declarations already come in through the headers used here. The expectations follow from the documented contracts and from numbers that neighbouring checks already establish, such as a fresh number being one above the highest. If any of them fails, I would treat it as a translation fault to investigate, not as a reason to relax the expectation.

@@ -70,6 +70,24 @@
     t.AddRepl(0, 9);
     EXPECT_EQ(t.Old2New(0), 9);
     EXPECT_EQ(t.Old2New(3), 7);
+}
+
+TEST(ReplTable, LookupTellsAPairFromAMissingOne) {
+    TZOVReplTable t;
+    int32_t n = -1;
+    EXPECT_FALSE(t.Lookup(4, n));
+    t.AddRepl(4, 4);
+    t.AddRepl(2, 0);
+    t.SortReplTable();
+    EXPECT_EQ(t.ReplCount(), 2);
+    // Old2New gives 4 and 5 back alike.
+    EXPECT_EQ(t.Old2New(4), 4);
+    EXPECT_EQ(t.Old2New(5), 5);
+    EXPECT_TRUE(t.Lookup(4, n));
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(t.Lookup(2, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(t.Lookup(5, n));
 }
 
 TEST(FontStrings, AcceptsOnlyFontGroupsWithANumber) {
@@ -120,6 +138,30 @@
     EXPECT_EQ(fonts.FindNumber("\\fswiss arial;}"), -1);
 }
 
+TEST(FontStrings, LoadsTheWellFormedEntriesOfAReportList) {
+    MemoryStream empty;
+    TZovStream owner(nullptr, empty);
+    TZOVFontStrings& fonts = owner.FontTable();
+    TZovStringList list;
+    Fill(list, {"{\\f3\\fnil Alpha;}", "{\\f Times;}", "{\\f12\\fnil Beta;}"});
+    fonts.AddFromList(list);
+    EXPECT_EQ(fonts.Count(), 2);
+    EXPECT_EQ(fonts.GetString(0), "{\\f3\\fnil Alpha;}");
+    EXPECT_EQ(fonts.GetString(1), "{\\f12\\fnil Beta;}");
+    EXPECT_EQ(fonts.HighNumber(), 12);
+}
+
+TEST(FontStrings, GivesEqualFragmentFontsOneNumber) {
+    TZOVFontStrings fonts(nullptr);
+    EXPECT_TRUE(fonts.AddNew("{\\f0\\fnil Alpha;}"));
+    EXPECT_TRUE(fonts.AddNew("{\\f7\\fnil Alpha;}"));
+    EXPECT_TRUE(fonts.AddNew("{\\f3\\fnil Beta;}"));
+    EXPECT_EQ(fonts.Count(), 2);
+    EXPECT_EQ(fonts.Old2New(0), 1);
+    EXPECT_EQ(fonts.Old2New(7), 1);
+    EXPECT_EQ(fonts.Old2New(3), 2);
+}
+
 TEST(ColorStrings, MergesEqualEntriesAndAppendsOthers) {
     TZOVColorStrings colors(nullptr);
     EXPECT_TRUE(colors.Add(";"));
@@ -136,6 +178,23 @@
     EXPECT_EQ(colors.Count(), 3);
     EXPECT_EQ(colors.GetString(2), "\\red0\\green0\\blue255;");
     EXPECT_EQ(colors.GetString(3), "");
+}
+
+TEST(ColorStrings, GivesEqualFragmentColoursOneNumber) {
+    TZOVColorStrings colors(nullptr);
+    ASSERT_TRUE(colors.Add(";"));
+    ASSERT_TRUE(colors.Add("\\red9\\green9\\blue9;"));
+    EXPECT_TRUE(colors.AddNew(1, "\\red1\\green2\\blue3;"));
+    EXPECT_TRUE(colors.AddNew(2, "\\red9\\green9\\blue9;"));
+    EXPECT_TRUE(colors.AddNew(3, "\\red1\\green2\\blue3;"));
+    // 1 and 2 change places: a number translated twice would show.
+    EXPECT_EQ(colors.Old2New(1), 2);
+    EXPECT_EQ(colors.Old2New(2), 1);
+    EXPECT_EQ(colors.Old2New(3), 2);
+    EXPECT_EQ(colors.Count(), 3);
+    EXPECT_EQ(colors.FindNumber(";"), 0);
+    EXPECT_EQ(colors.FindNumber("\\red1\\green2\\blue3;"), 2);
+    EXPECT_EQ(colors.FindNumber("\\red1\\green2\\blue4;"), -1);
 }
 
 struct TCutCase {
@@ -214,6 +273,26 @@
     EXPECT_EQ(styles.Old2New(9), 10);
     EXPECT_EQ(styles.Old2New(10), 10);
     EXPECT_EQ(styles.Count(), 8);
+}
+
+TEST(StyleStrings, MergesEqualStylesOfEveryKind) {
+    MemoryStream empty;
+    TZovStream owner(nullptr, empty);
+    TZOVStyleStrings& styles = owner.StyleTable();
+    for (const char* s : {"{\\s5\\qc Title;}", "{\\*\\cs6 \\additive Link;}", "{\\ds7 Body;}",
+                          "{\\*\\ts8 Grid;}"})
+        ASSERT_TRUE(styles.Add(s)) << s;
+    EXPECT_EQ(styles.FindNumber("\\qc Title;}"), 0);
+    EXPECT_EQ(styles.FindNumber("\\QC Title;}"), -1);
+    for (const char* s : {"{\\s1\\qc Title;}", "{\\*\\cs2 \\additive Link;}", "{\\ds3 Body;}",
+                          "{\\*\\ts4 Grid;}"})
+        EXPECT_TRUE(styles.AddNew(s)) << s;
+    EXPECT_EQ(styles.Count(), 4);
+    for (int32_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(styles.Old2New(n), n + 4);
+    // The merged styles took no numbers.
+    EXPECT_TRUE(styles.AddNew("{\\s10\\qr Date;}"));
+    EXPECT_EQ(styles.Old2New(10), 9);
 }
 
 TEST(StyleStrings, CorrectNewStylesTranslatesReferencesOfNewStylesOnly) {
@@ -406,6 +485,30 @@
     EXPECT_EQ(ins.report.FFonts.Count(), 4);
 }
 
+void ExpectSameTables(const TFakeReport& a, const TFakeReport& b) {
+    EXPECT_EQ(Entries(a.FFonts), Entries(b.FFonts));
+    EXPECT_EQ(Entries(a.FColors), Entries(b.FColors));
+    EXPECT_EQ(Entries(a.FStyles), Entries(b.FStyles));
+}
+
+// One fragment per record is the usual case: the tables must not grow with the records.
+TEST(InsertRtfMemo, KnownEntriesAddNothingToTheReportLists) {
+    const std::string fragment = fragmentHead + "\\s1\\f0 a\\f1\\cf1 b{\\cs2 c}}";
+    TInsertion once, many;
+    FillReport(once.report);
+    FillReport(many.report);
+    once.Insert(fragment);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(many.Insert(fragment), "{\\s8\\f6 a\\f5\\cf2 b{\\cs9 c}}");
+    ExpectSameTables(many.report, once.report);
+    // The same entries under other numbers.
+    EXPECT_EQ(many.Insert("{\\rtf1{\\fonttbl{\\f0\\fnil Beta;}{\\f1\\fnil Alpha;}}"
+                          "{\\colortbl;\\red1\\green2\\blue3;\\red9\\green9\\blue9;}"
+                          "\\f0\\cf1 a\\f1\\cf2 b}"),
+              "{\\f5\\cf2 a\\f6\\cf1 b}");
+    ExpectSameTables(many.report, once.report);
+}
+
 TEST(InsertRtfMemo, MapsTheAutomaticColourOfARichEditTable) {
     TInsertion ins;
     Fill(ins.report.FColors, {";", "\\red255\\green0\\blue0;"});
@@ -458,6 +561,28 @@
     MemoryStream out2;
     InsertRtfMemoStreamPar(report, out2, fragment);
     EXPECT_EQ(out2.Bytes(), "{a\r\r\r\r\r}");
+}
+
+TEST(InsertRtfMemoStream, MergesTheTablesAsTheTextFormDoes) {
+    const std::string fragment = fragmentHead + "\\s1\\f0 a\\f1\\cf1 b\\par }";
+    for (const bool par : {false, true}) {
+        SCOPED_TRACE(par ? "InsertRtfMemoStreamPar" : "InsertRtfMemoStream");
+        const std::string expected =
+            par ? "{\\s8\\f6 a\\f5\\cf2 b\r\r\r\r\r}" : "{\\s8\\f6 a\\f5\\cf2 b\\par }";
+        TInsertion text;
+        FillReport(text.report);
+        EXPECT_EQ(text.Insert(fragment, par), expected);
+        TFakeReport report;
+        FillReport(report);
+        MemoryStream in(fragment);
+        MemoryStream out;
+        if (par)
+            InsertRtfMemoStreamPar(report, out, in);
+        else
+            InsertRtfMemoStream(report, out, in);
+        EXPECT_EQ(out.Bytes(), expected);
+        ExpectSameTables(report, text.report);
+    }
 }
 
 // A numbered list as word processors write it: the list's bullet font, the override, and
@@ -506,6 +631,27 @@
     EXPECT_NE(ins.report.FLists.Lists[1].find("\\listid102}"), std::string::npos);
     EXPECT_EQ(ins.report.FLists.Overrides.back(),
               "{\\listoverride\\listid102\\listoverridecount0\\ls5}");
+}
+
+// The overrides stand in the opposite order of their lists and of their own numbers.
+TEST(InsertRtfMemo, TranslatesTheNumbersOfSeveralLists) {
+    TInsertion ins;
+    ins.report.FKeepsLists = true;
+    ins.report.FLists.LastListId = 10;
+    ins.report.FLists.LastLs = 20;
+    EXPECT_EQ(ins.Insert("{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0}\\listid7}"
+                         "{\\list{\\listlevel\\levelnfc23}\\listid3}}"
+                         "{\\*\\listoverridetable{\\listoverride\\listid3\\ls2}"
+                         "{\\listoverride\\listid7\\ls1}}\\ls1 a\\ls2 b}"),
+              "{\\ls22 a\\ls21 b}");
+    EXPECT_EQ(ins.report.FLists.Lists,
+              (std::vector<std::string>{"{\\list{\\listlevel\\levelnfc0}\\listid11}",
+                                        "{\\list{\\listlevel\\levelnfc23}\\listid12}"}));
+    EXPECT_EQ(ins.report.FLists.Overrides,
+              (std::vector<std::string>{"{\\listoverride\\listid12\\ls21}",
+                                        "{\\listoverride\\listid11\\ls22}"}));
+    EXPECT_EQ(ins.report.FLists.LastListId, 12);
+    EXPECT_EQ(ins.report.FLists.LastLs, 22);
 }
 
 TEST(InsertRtfMemo, WithoutReportListsKeepsTheNumberingText) {
